Undo should also work for text that arrives without a key press or a button release. When someone composes a word with an input method, as is usual for Chinese remarks, or drops text onto a box, nothing marks the end of that action. The change is recorded only at the next ordinary input and shares an undo step with whatever that input does.

Composed text should end its action as typed keys do and join the keys typed into the same box. A drop should end its action too, without joining the typing before it. Input method events that carry no text should stay ignored.

The event filter decides where an action ends by the type of the input event. A button release calls `endLater(nullptr)`, while a key press or a wheel notch calls `endLater(QApplication::focusWidget())`, so that repeated input on one control can join. `ShowHistory::commit` then turns whatever the show went through since the last commit into one step. This only works if every input that can change the show is recognised, and two common ones are not: `QEvent::InputMethod` and `QEvent::Drop`.

The input method case matters most here, because the fixture and channel remarks are free text and the interface is Chinese. While a word is being composed, the platform usually keeps the keys to itself and delivers the result in a `QInputMethodEvent`. The filter may therefore see no `KeyPress` at all. A drop from another application is similar: the button was pressed and released under the drag system's control, so the box changes without a `MouseButtonRelease` reaching the filter.

Take a remark box that receives a commit string of two characters, after which the user clicks a control that changes a level. Today the commit string starts no ending. The release of the click does, and the commit that follows finds both the remark and the level, so one undo takes back both. With the new case, the input method event calls `endLater` with the focus widget, and the remark becomes a step before the click arrives. The show also counts as modified as soon as the word is in, because it is a step that makes it so.

I use `QApplication::focusWidget()` as the join key, exactly as the `KeyPress` case does. A remark that mixes Latin letters and composed words then passes the same key throughout, and the history can join it into one step. Passing `nullptr` would be simpler, but each composed word would become a separate undo step while plain letters join, which would feel arbitrary in the same box.

Not every input method event is an input by the user. Qt also sends events with no content, for example when a composition is reset, and those should not end anything. A commit string clearly counts, and so does a replacement length above 0, since it removes text even when the commit string is empty. I count preedit text as well: when a composition starts over a selection, a line edit removes the selected text at once. If the composition is then cancelled, that removal would otherwise wait for the next unrelated input. The cost is a few commits that find nothing new, which pressing Shift alone in a box already causes.

For a drop I pass `nullptr`, because dropped text is a separate gesture and should not disappear together with letters typed earlier. I also clear `buttonHeld_`, as the release case does. A drag that began in this application set that flag at its press, and the drag system may swallow the release. `end()` returns early while `buttonHeld_` is set and `QGuiApplication::mouseButtons()` still reports a button, so a stale state there could postpone the step until some later release. The comment in `end()` has to mention the drop for the same reason.

One edge follows from that same check. If a press on another control makes the input method commit its word, the button is already held when the timer fires, so the word ends together with that press at its release. That is how any change made during a press is treated, and I leave it so. The filter still passes both new event types on, so boxes receive their text as before; the timer fires only after the event has been handled.

A test should send a `QInputMethodEvent` with a commit string to a focused remark box, let the event loop run and expect one more step. A key typed next into the same box should leave the count unchanged. An event with no commit string, no preedit text and a replacement length of 0 should leave `actionEnding()` false. A drop after typing should add a separate step, including when a press without a release came before it.

@@ -1,10 +1,14 @@
-// Where user actions end.
+// Where user actions end: with the release of a button, a key press, a wheel notch, a shortcut or
+// the answer to a modal question, and with text that reaches a box by none of these. Text composed
+// with an input method counts as typing and joins the keys typed into the same box; a drop ends
+// its action as the release of a button does.
 #include "app/user_action_watch.h"
 
 #include "show/show_history.h"
 #include "ui/unapplied_typing.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QThread>
@@ -13,6 +17,20 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// True when an input method's event can change the text of the box that receives it. A commit
+// puts text in, a replacement takes text out, and text still being composed removes the selection
+// it starts on. An event with none of these (a composition reset or given up) is no input.
+bool entersText(const QInputMethodEvent &input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+} // namespace
 
 UserActionWatch::UserActionWatch(ShowHistory &history, QWidget &window) : history_(history), window_(window)
 {
@@ -50,6 +68,13 @@
         buttonHeld_ = false;
         endLater(nullptr);
         break;
+    case QEvent::Drop:
+        // Text dropped from another application changes a box without any button event here. A
+        // drag begun in this application ends with its drop as well: the drag may have kept the
+        // release of the button to itself.
+        buttonHeld_ = false;
+        endLater(nullptr);
+        break;
     case QEvent::KeyPress: {
         // The keys of the history's entries never reach a line edit's own undo, unless the box
         // holds typing the show has not taken yet: that is undone first.
@@ -60,6 +85,12 @@
         endLater(QApplication::focusWidget());
         break;
     }
+    case QEvent::InputMethod:
+        // Composed text (a Chinese remark) often comes without a key press. It is typing all the
+        // same, so it joins what the keys typed into the box with the focus.
+        if (entersText(*static_cast<const QInputMethodEvent *>(event)))
+            endLater(QApplication::focusWidget());
+        break;
     case QEvent::Wheel:
         endLater(QApplication::focusWidget());
         break;
@@ -105,7 +136,8 @@
 
 void UserActionWatch::end()
 {
-    // A button still held (a drag under way) ends the action at its release.
+    // A button still held (a drag under way) ends the action at its release, or at the drop when
+    // the drag carries something.
     if (buttonHeld_ && QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     // Still inside the event loop of the question just answered: the answer has not acted yet.
